A search helper that receives a search header with an unusable mode still answers every path it is sent. A mode that is not a number is silently taken as 0, so the helper looks for a transmitter code whatever was asked. A number that stands for none of the three searches is accepted as it is. Each answer is a bare digit, so the other side cannot tell that it belongs to a different question. The helper should end without answering any path in both cases, as it does for a header cut short. Headers with a valid mode must work as before.

`ServiRicerche` reads three texts from `in` (the mode, the value and the comma-joined fields) and builds a `CriterioRicerca` from them. The only failure it recognises is a text that cannot be read, in which case it returns without answering. Once all three texts have arrived, the mode goes through `modo.toInt()` with no check, and the comment above that line admits that a mode that is not a number becomes 0.

The trouble is that 0 is not a neutral value. `CriterioRicerca` declares mode 0 as the transmitter code, 1 as the replaced code and 2 as the user texts. So the failure value of `toInt` is also a perfectly good search, and a damaged request turns into a different valid one. Each path is then answered with the number of an `EsitoFile`, and a digit has no room to say that the question was misunderstood. A wrong "not there" looks exactly like a right one.

Take a header with the mode "x1", the value "123456" and no fields. Under the present lines the criterion becomes mode 0 with "123456", and every path that follows is searched for a transmitter code. The mode "99999999999" ends the same way, because `toInt` also gives 0 when the number does not fit. The mode "7" does convert, so the helper serves a criterion whose mode means none of the declared searches. With the new lines all three headers give no criterion, and `ServiRicerche` returns before `Rispondi` is called, so `out` stays empty.

I reuse the outcome that already exists for a truncated header, which is to end without a digit. The alternative is to answer every path with `EsitoFile::Illeggibile`, but that would blame the files for a fault in the header. Ending also suits the pool: its header says that a worker whose helper ends does the remaining files itself, in the calling process, where the criterion never went through the pipe. How it treats the file in hand at that moment still has to be checked, but a truncated header already takes the same path today.

Reading and judging the header belong together, so I put them in one function, `LeggiCriterio`, that returns a `std::optional<CriterioRicerca>`. The caller then has a single test for "no usable criterion" instead of one for missing texts and another for a bad mode. This needs `<optional>`. The check uses the flag that `toInt` fills in, because the number alone cannot separate a real "0" from a failed conversion, and then compares the result with the range 0 to 2.

I leave the value and the fields unchecked. An empty field list is normal for modes 0 and 1, which do not need the caller's fields, so refusing it would break valid searches. The split on commas with `Qt::SkipEmptyParts` stays as it is, so an empty third text still gives an empty list. The order of the three texts does not change either, and neither does the digit given for a path, so a program that sends a correct header needs no change.

Both helper programs call `ServiRicerche(stdin, stdout)` and ignore any result, so its signature stays and they compile as they are. What they would notice is that a bad mode now makes the function return early, with the later requests still unread on `in`. That is the same state a truncated header can leave behind. The opening comment of the file should mention this ending, and the remark that a bad mode becomes 0 has to go because it is no longer true.

A test can drive `ServiRicerche` with two temporary files: it writes the three texts with `aiutanti::Testo`, adds one path, rewinds and looks at the output. With the mode "x1", an empty mode, "99999999999", "-1" and "3", the output should be empty. With "0", "1" and "2" there should be exactly one digit, equal to what `CercaNelFile` gives for the same path and criterion. The modes "2" and "3" matter most as a pair, since they pin the upper bound.

@@ -4,7 +4,7 @@
  * the outcome and any DAO error to an EsitoFile. LavoroScansione tells the pool how to describe
  * the job to a helper (a header, then one path per request) and how to answer one file in-process.
  * ServiRicerche is the helper's side: it rebuilds the criterion from the header and answers each
- * path it is sent.
+ * path it is sent; a header that gives no usable criterion ends it before the first answer.
  */
 #include "core/RicercaInstallazioni.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 QStringList CriterioRicerca::CampiConfrontati() const
 {
@@ -99,6 +100,28 @@
 
 namespace {
 
+// The modes a header may ask for: transmitter code, replaced code, user texts.
+constexpr int PrimoModo = 0;
+constexpr int UltimoModo = 2;
+
+// The criterion a header carries, or none when the header is cut short or its mode is not one of
+// the searches. An answer is a bare digit: it could not say that another question was answered.
+std::optional<CriterioRicerca> LeggiCriterio(std::FILE* in)
+{
+    QString modo, valore, campi;
+    if (!aiutanti::LeggiTesto(in, modo) || !aiutanti::LeggiTesto(in, valore) || !aiutanti::LeggiTesto(in, campi))
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and 0 is a search of its own: only the flag
+    // tells the two apart.
+    bool numero = false;
+    const int letto = modo.toInt(&numero);
+    if (!numero || letto < PrimoModo || letto > UltimoModo)
+        return std::nullopt;
+    // The joined fields are split back, dropping empty pieces; no field at all is normal for the
+    // two searches by code.
+    return CriterioRicerca{letto, valore, campi.split(u',', Qt::SkipEmptyParts)};
+}
+
 class LavoroScansione : public LavoroAiutanti {
 public:
     LavoroScansione(QStringList percorsi, CriterioRicerca criterio)
@@ -127,16 +150,13 @@
 
 void ServiRicerche(std::FILE* in, std::FILE* out)
 {
-    QString modo, valore, campi;
-    // A header cut short ends the helper without answering any path.
-    if (!aiutanti::LeggiTesto(in, modo) || !aiutanti::LeggiTesto(in, valore) || !aiutanti::LeggiTesto(in, campi))
+    // A header cut short or with an unknown mode ends the helper without answering any path.
+    const std::optional<CriterioRicerca> criterio = LeggiCriterio(in);
+    if (!criterio)
         return;
-    // A mode that is not a number becomes 0; the joined fields are split back, dropping empty
-    // pieces.
-    const CriterioRicerca criterio{modo.toInt(), valore, campi.split(u',', Qt::SkipEmptyParts)};
     aiutanti::Rispondi(in, out, 1, [&](const QStringList& percorso) {
         // Each request carries one text, the path, and is answered with the EsitoFile number.
-        return static_cast<int>(CercaNelFile(percorso.at(0), criterio));
+        return static_cast<int>(CercaNelFile(percorso.at(0), *criterio));
     });
 }
 
